The fuzz target for the string library drops most results, so a wrong answer that causes no memory error goes unnoticed, even where `strlib.h` states the result exactly. The target should stop the run when one of these statements is broken: type codes without a name are never valid, the 64-bit number checks always give 0, and both decimal digit conversions give the stated return code and value. The case and trim functions should return 1. Case changes should keep the text length, and each trim should remove exactly the blanks at its own end.

The target calls `StrValidateType`, `StrIsUINT64`, `StrIsINT64`, the two digit conversions and the case and trim functions with the result cast to `void`. A crash or a sanitizer report still stops the run, but a wrong return value or a wrong text passes silently. The checks around `StrExtractAddrFields` and `StrToDisplayTime` already show the style I want: test the stated result and call `abort()` when it does not hold. I extend that style to the functions whose results `strlib.h` fixes for any text.

The type loop runs over codes 0 to 16. The header says that codes 1, 11 to 13 and above 14 have no name and are never valid, so within this loop codes 1, 11, 12, 13, 15 and 16 must give 0 whatever the text is. The call has to stay first in the condition, so that the named codes are still exercised on every input. For the named codes I demand nothing, because their answer depends on the text and I would have to rebuild the library's range rules. The header also says that `StrIsUINT64` and `StrIsINT64` always give 0, so one condition covers both. As long as `StrIsUINT64` gives 0, `StrIsINT64` is still called too.

The digit conversions have the most precise description: CR and LF are skipped, the value wraps at 32 bits, the result is 0, or 2 at the first other character, and the output then holds the digits read so far. Comparing `QORConvertSTRtoUINT32` only with `XMLConvertSTRtoUINT32` would be shorter, but a mistake made in both would pass. `strtoul` does not fit as a reference either, since it accepts a sign and leading white space and does not wrap in this way. A small function in the target that follows the header's sentence is therefore the better reference.

Two inputs show the difference. For the text "12", CR, LF, "3a", the reference gives return code 2 and value 123. Today a conversion that stopped at the CR with value 12 would go unnoticed, and under the new check it aborts. For "4294967297" the reference gives 0 and value 1, because 4294967296 is the wrap-around point. A conversion that clamped to the maximum passes today and would abort afterwards. Empty text gives 0 and value 0.

At present both conversions write into the same `value`, and nothing resets it between the calls. That is harmless while nobody reads it. Once I compare it, a second conversion that forgot to write its output would inherit the correct number from the first. I therefore set `value` back to 0 before the XML call, so that each conversion is judged on its own output.

For the case functions I check the return value 1 and an unchanged length, which follows from working in place. I leave the exact letters alone, because the input can hold bytes above 127 while the header only speaks of ASCII texts. The trims can be checked completely: only the blank 0x20 is removed, so the expected text is easy to build with `std::string`. For a text of two blanks, "ab" and one blank, the left trim must leave "ab" with its trailing blank, and the right trim must leave the two leading blanks and "ab".

Two edge cases matter here. A text of blanks only makes `find_first_not_of` and `find_last_not_of` return `npos`. Erasing `npos` characters from position 0 empties the string, and `npos + 1` is 0, so the right-hand case empties it as well. The input may also contain NUL bytes, and the library sees only the part before the first one. I therefore build the expected text from `t` and compare it with `copy.c_str()`, so that both sides end at the same place.

No new header is needed, since `cstring`, `cstdlib` and `string` serve the target already, and all the existing calls remain. The plain number conversions such as `StrToINT64` keep their discarded results, because a text that fails its type check is converted anyway and the header gives no value for it. Useful seeds are a digit text with a line break, a number past 32 bits, a text of blanks only and one with blanks at both ends.

@@ -9,6 +9,22 @@
 
 #include "fuzz_input.h"
 #include "strlib.h"
+
+namespace {
+
+// The digit conversion as strlib.h states it: CR and LF skipped, 32-bit wrap-around, 2 at the first
+// other character with the digits read so far in *out.
+int32_t ExpectedDigits(const char* text, uint32_t* out) {
+  *out = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') continue;
+    if (*text < '0' || *text > '9') return 2;
+    *out = *out * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -41,15 +57,19 @@
   if (StrExtractAddrFields(t, fields.get()) != 0 && memchr(fields.get(), '\0', STR_IPV6_FIELDS_LEN) == nullptr)
     abort();
 
-  for (uint32_t type = 0; type <= 16; ++type) (void)StrValidateType(t, static_cast<StrValueType>(type));
+  // A code without a name is never valid, whatever the text.
+  for (uint32_t type = 0; type <= 16; ++type) {
+    const bool named = type <= 14 && type != 1 && (type < 11 || type > 13);
+    if (StrValidateType(t, static_cast<StrValueType>(type)) != 0 && !named) abort();
+  }
   (void)StrIsUINT8(t);
   (void)StrIsINT8(t);
   (void)StrIsUINT16(t);
   (void)StrIsINT16(t);
   (void)StrIsUINT32(t);
   (void)StrIsINT32(t);
-  (void)StrIsUINT64(t);
-  (void)StrIsINT64(t);
+  // The 64-bit checks accept no text at all.
+  if (StrIsUINT64(t) != 0 || StrIsINT64(t) != 0) abort();
 
   errno = 0;
   (void)StrToUINT8(t);
@@ -61,22 +81,30 @@
   (void)StrToINT32(t);
   (void)StrToINT64(t);
   (void)StrToBoolean(t);
+  uint32_t digits = 0;
+  const int32_t result = ExpectedDigits(t, &digits);
   uint32_t value = 0;
-  (void)QORConvertSTRtoUINT32(t, &value);
-  (void)XMLConvertSTRtoUINT32(t, &value);
+  if (QORConvertSTRtoUINT32(t, &value) != result || value != digits) abort();
+  value = 0;
+  if (XMLConvertSTRtoUINT32(t, &value) != result || value != digits) abort();
 
   auto ip = std::make_unique<uint8_t[]>(4);
   (void)StrToIpAddress(t, ip.get(), 4);
   auto when = std::make_unique<char[]>(20);
   if (StrToDisplayTime(t, when.get(), 20) != 0 && memchr(when.get(), '\0', 20) == nullptr) abort();
 
+  // The case functions keep the length; each trim drops the blanks at its own end and nothing else.
   std::string copy = text;
-  (void)StrToLower(copy.data());
+  if (StrToLower(copy.data()) != 1 || strlen(copy.c_str()) != strlen(t)) abort();
   copy = text;
-  (void)StrToUpper(copy.data());
+  if (StrToUpper(copy.data()) != 1 || strlen(copy.c_str()) != strlen(t)) abort();
   copy = text;
-  (void)StrTrimLeft(copy.data());
+  std::string trimmed = t;
+  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  if (StrTrimLeft(copy.data()) != 1 || trimmed != copy.c_str()) abort();
   copy = text;
-  (void)StrTrimRight(copy.data());
+  trimmed = t;
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  if (StrTrimRight(copy.data()) != 1 || trimmed != copy.c_str()) abort();
   return 0;
 }
